The transcript of an undo misreports some of the settings it leaves behind. A registry key that exists but cannot be opened is passed over as if it were gone, and so is a value in such a key. A value or profile entry that already has its earlier content back is noted as changed since the install. An unreadable profile file hides an entry that is still there, or is said to hold other text, and a refused section delete goes unmentioned. The notes should give the true reason in these cases and stay silent where nothing is left to undo, so that users know what to clean up.

The undo of settings has one way to tell the user what it did not do: a `NoteLeft` line in the transcript. When a setting stays behind without a note, or with a wrong one, the user draws the wrong conclusion. The present code does this in both the registry half and the profile half, and the cause is the same each time: several different outcomes are folded into one yes or no before the note is chosen.

The clearest case is `UndoRegistryKey`. It joins a bad path, an empty subkey and any result of `reg::OpenKey` other than `reg::kSuccess` in one condition, and then returns with the comment "already gone". Opens in this program always ask for full access, so a user without administrator rights who undoes an install under `LOCAL_MACHINE` probably gets `reg::kAccessDenied`, not `reg::kFileNotFound`. The key is still there, yet nothing is said.

Take the path `LOCAL_MACHINE\Software\Demo` with an open that returns `kAccessDenied`, which is 5. Under the present lines 5 differs from `kSuccess`, so the function returns in silence. I want the result code kept: `kFileNotFound`, which is 2, still returns quietly, while 5 produces the note "could not be opened" with the path. A path that names no root, or a root alone, still returns without a word.

`UndoRegistryValue` has the same fault, but it goes through `OpenRegKey`, whose status is only 0 or 1. The code that would tell a missing key from a refused one is lost inside that call. I cannot widen that function without touching its header, so I add a local `OpenRecordedKey` that uses `ParseRegRoot` and `reg::OpenKey` and returns the Windows code. It keeps the documented behaviour of `OpenRegKey` for an empty subkey, which is to hand back the root itself. The owner will then close that root, which the registry service declares harmless.

An alternative is to keep `OpenRegKey` and open the key a second time after a failure to learn why. That costs a second open and a window in which the answer may change, so a single open with its code preserved is simpler. I treat any code other than success and not found as "still there". Listing the refusals one by one would put an unexpected code back into the silent group.

The second kind of mistake goes the other way and reports a problem where there is none. The value undo compares the current content only with what the install wrote, and anything else is `kChangedSinceInstall`. If an undo is killed after some values are put back and is then run again from the same records, those values hold their earlier content and no longer match. They are reported as changed, although they are exactly as the undo wants them.

For example, suppose the install writes type `1` with data `6E657700` over an earlier content recorded as `1:6F6C6400`. After a first undo, `g_current` holds `1`, a NUL and `6F6C6400`. The types match today but the data does not, so the note says the value changed. With the new lines, `strchr` finds the colon at index 1, so `CurrentValueIs` compares one character of type and then `6F6C6400`, finds both equal, and the function returns without a note.

I make this check before the comparison with the written content. The order only matters when the install wrote the very content that was there before. In that case the present code writes the same bytes again, and the new code skips that write, so the value ends up the same. The recorded forms `-` and `?` contain no colon, so they never take this path and go on to the existing comparison.

For a profile entry I put the equivalent check after the comparison with the written text. A profile read drops enclosing quotes, so the written and earlier texts can read alike while the file holds different characters. When the current text matches what the install wrote, `PutBackEntry` should still run, as it does now. Only when that match fails do I compare `current` with the text after the `=` of `field[4]`, and a match there clears `why`, so the function goes on to its section and file steps.

The profile half also has a missing distinction of its own. When `ReadProfileEntry` gives null and the file exists, the code assumes the entry is gone and continues. A file that cannot be read probably gives the same null. The boolean `IsBlankFile` returns false both for other text and for a failed read, so an unreadable file that the install created is said to hold other text. I replace it with `ContentOf`, which returns one of three states: blank, text or unreadable.

With that, an entry that reads as null in an existing but unreadable file gets the note "its file could not be read", and the undo stops there. Stopping matters, because an unreadable section probably looks like one without entries, and deleting it on that basis would be a guess. The file left empty by a killed run is not affected: it is readable and blank, so its section and file are still handled. The price is one more read of the file when an entry is missing.

Deleting the section is the last silent failure, because the result of `WriteProfileEntry` is ignored there. I now note `kNotDeleted` when it returns false, with one exception. If the file holds only blanks, there was no section to delete, and a false result means nothing to the user. I have not confirmed what the profile functions return for a section that is already absent, and this exception makes the answer irrelevant for the blank file of a killed run.

The section and file steps move into `RemoveMadeSection` and `RemoveMadeFile`, because each now chooses between several reasons and the function that calls them is already long. Both keep the existing texts "still holds entries" and "still holds other text" for the cases where those are true. The file step keeps its own unreadable case as well, since it reads the file again after the section may have been rewritten.

One limit remains with repeated writes to the same value. If two records take a value from A to B and then from B to C, a second undo finds A. The newer record expects C or B and still says the value changed, while the older record sees A and stays silent. Solving that would mean relating records to one another, which is a different job from choosing the right reason for one record.

Tests should pin down each distinction separately. An open that returns `kAccessDenied` must give one note for a key record and one for a value record, while `kFileNotFound` gives none. A value and an entry already holding their earlier content must stay untouched and unnoted, and any third content must still yield `kChangedSinceInstall`. For profiles I would cover an unreadable file with a missing entry, a refused section delete in a file with text, and the blank file that must still disappear quietly.

@@ -2,6 +2,8 @@
 // registry value or a profile entry is put back only while it still holds what the install
 // wrote, and a section or profile file the install created goes once nothing is left in it; a
 // font resource goes and windows are told (its entry in the font list is a value record).
+// What is gone already, or has its earlier content back, is passed over in silence; a key or
+// profile file that is there but cannot be opened or read is noted as just that.
 #include <string.h>
 
 #include "journal/file_placing.h"
@@ -34,6 +36,18 @@
   return g_joined;
 }
 
+// Opens the key a record names (the root itself for a root word alone) and gives the result
+// code, which OpenRegKey does not: a missing key leaves nothing to undo, but one this user may
+// not open is still there. A path without a root word counts as missing.
+long OpenRecordedKey(const char* path, reg::OwnedKey* key) {
+  reg::Key root;
+  const char* subkey;
+  if (ParseRegRoot(path, &root, &subkey) != 0) return reg::kFileNotFound;
+  if (*subkey) return reg::OpenKey(root, subkey, key->Out());
+  key->Reset(root);
+  return reg::kSuccess;
+}
+
 // The first `count` fields of the record (one loop is smaller than a call per field).
 void GetFields(const Record& record, const char** fields, size_t count) {
   for (size_t i = 0; i < count; ++i) fields[i] = record.Field(i);
@@ -41,6 +55,13 @@
 
 // The value as it is now; static, so that the installer's frames stay small.
 char g_current[kValueTextSize];
+
+// Whether g_current, read with a NUL as its separator, holds the type written in the first
+// `typeLength` characters of `type` and the hex data `data`.
+bool CurrentValueIs(const char* type, size_t typeLength, const char* data) {
+  return strlen(g_current) == typeLength && memcmp(g_current, type, typeLength) == 0 &&
+         strcmp(g_current + typeLength + 1, data) == 0;
+}
 
 // Writes back an old content recorded as "-" (none: delete it) or "<type>:<hex data>".
 bool PutBackValue(reg::Key key, const char* name, const char* old) {
@@ -54,15 +75,17 @@
              reg::kSuccess;
 }
 
-// Whether the file holds nothing but blanks (false when it cannot be read).
-bool IsBlankFile(const char* path) {
+// What a look into a file finds: nothing but blanks, other text, or no way to read it.
+enum class FileContent { kBlank, kText, kUnreadable };
+
+FileContent ContentOf(const char* path) {
   files::OwnedFile file(files::OpenForReading(path));
   TString text;
-  if (!file.Get() || !ReadToEnd(file.Get(), &text)) return false;
+  if (!file.Get() || !ReadToEnd(file.Get(), &text)) return FileContent::kUnreadable;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!strchr(" \t\r\n", text[i]) || !text[i]) return false;
-  }
-  return true;
+    if (!strchr(" \t\r\n", text[i]) || !text[i]) return FileContent::kText;
+  }
+  return FileContent::kBlank;
 }
 
 // Writes back an old content recorded as "-" (none: delete the entry) or "=" and its text,
@@ -76,6 +99,31 @@
   return WriteProfileEntry(file, section, entry, text);
 }
 
+// Deletes a section the install created, once it lists no entry. A refused delete does not
+// matter in a blank file, which holds no section.
+void RemoveMadeSection(const char* file, const char* section, const char* shown) {
+  const char* why = "still holds entries";
+  if (!SectionHasEntries(file, section)) {
+    if (WriteProfileEntry(file, section, nullptr, nullptr)) return;
+    if (ContentOf(ProfileFilePath(file)) == FileContent::kBlank) return;
+    why = kNotDeleted;
+  }
+  NoteLeft(why, Joined(shown, " [", section, "]"));
+}
+
+// Deletes a profile file the install created, once nothing but blanks is left in it.
+void RemoveMadeFile(const char* file) {
+  const char* path = ProfileFilePath(file);
+  const char* why = "could not be read";
+  FileContent content = ContentOf(path);
+  if (content == FileContent::kText) why = "still holds other text";
+  if (content == FileContent::kBlank) {
+    if (files::RemoveFile(path)) return;
+    why = kNotDeleted;
+  }
+  NoteLeft(why, path);
+}
+
 }  // namespace
 
 void UndoRegistryKey(const Record& record, const UndoContext&) {
@@ -83,9 +131,12 @@
   reg::Key root;
   const char* subkey;
   reg::Key key;
-  if (ParseRegRoot(path, &root, &subkey) != 0 || !*subkey ||
-      reg::OpenKey(root, subkey, &key) != reg::kSuccess) {
-    return;  // already gone
+  if (ParseRegRoot(path, &root, &subkey) != 0 || !*subkey) return;  // no key to delete
+  long opened = reg::OpenKey(root, subkey, &key);
+  if (opened == reg::kFileNotFound) return;  // already gone
+  if (opened != reg::kSuccess) {
+    NoteLeft("could not be opened", path);
+    return;
   }
   bool empty = IsEmptyKey(key);
   reg::CloseKey(key);
@@ -104,14 +155,21 @@
   const char* name = field[1];
   const char* old = field[4];
   reg::OwnedKey key;
-  if (OpenRegKey(keyPath, key.Out()) != 0) return;  // the key, and the value with it, is gone
+  long opened = OpenRecordedKey(keyPath, &key);
+  if (opened == reg::kFileNotFound) return;  // the key, and the value with it, is gone
+  if (opened != reg::kSuccess) {
+    NoteLeft("its key could not be opened", Joined(keyPath, "\\", name));
+    return;
+  }
   ValueRead read = ReadValue(key.Get(), name, g_current, '\0');
   if (read == ValueRead::kMissing) return;
   const char* why = "could not be read back (too large or refused)";
   if (read == ValueRead::kRead) {
+    // Back already (an undo cut short got this far): nothing to write and nothing to say.
+    const char* colon = strchr(old, ':');
+    if (colon && CurrentValueIs(old, static_cast<size_t>(colon - old), colon + 1)) return;
     why = kChangedSinceInstall;
-    if (strcmp(g_current, field[2]) == 0 &&
-        strcmp(g_current + strlen(g_current) + 1, field[3]) == 0) {
+    if (CurrentValueIs(field[2], strlen(field[2]), field[3])) {
       why = "its earlier content could not be read at the install";
       if (strcmp(old, "?") != 0) {
         if (PutBackValue(key.Get(), name, old)) return;
@@ -138,6 +196,8 @@
     if (strlen(current) == length && memcmp(current, written, length) == 0) {
       why = kNotPutBack;
       if (PutBackEntry(file, section, entry, field[4])) why = nullptr;
+    } else if (field[4][0] == '=' && strcmp(current, field[4] + 1) == 0) {
+      why = nullptr;  // back already
     }
     if (why) {
       NoteLeft(why, Joined(shown, " [", section, "] ", entry));
@@ -145,24 +205,14 @@
     }
   } else if (files::ReadAttributes(ProfileFilePath(file)) == files::kNoAttributes) {
     return;  // gone, and its file with it
+  } else if (ContentOf(ProfileFilePath(file)) == FileContent::kUnreadable) {
+    NoteLeft("its file could not be read", Joined(shown, " [", section, "] ", entry));
+    return;
   }
   // Also when the entry is gone already: a run killed while the profile functions rewrote the
   // file leaves it empty, and the section and file the install made still go.
-  if (strchr(flags, 'S')) {
-    if (SectionHasEntries(file, section)) {
-      NoteLeft("still holds entries", Joined(shown, " [", section, "]"));
-    } else {
-      WriteProfileEntry(file, section, nullptr, nullptr);
-    }
-  }
-  if (strchr(flags, 'F')) {
-    const char* path = ProfileFilePath(file);
-    if (!IsBlankFile(path)) {
-      NoteLeft("still holds other text", path);
-    } else if (!files::RemoveFile(path)) {
-      NoteLeft(kNotDeleted, path);
-    }
-  }
+  if (strchr(flags, 'S')) RemoveMadeSection(file, section, shown);
+  if (strchr(flags, 'F')) RemoveMadeFile(file);
 }
 
 void UndoFont(const Record& record, const UndoContext&) {
